Closing a connection ignores the driver's answer. In manual-commit mode, the driver refuses to disconnect while a transaction is open, so the session stays on the server with its locks although the program treats it as closed. Disconnecting should roll back such a transaction and then really end the session.

Setting up the ODBC environment has a similar gap: if the ODBC version is refused, the unusable environment is kept and reused. That should raise a DbError at once and let a later call start afresh. The connection handle should be exposed only after a successful login.

The weakness I want to fix is that this class gives up its handles without checking whether the driver manager agreed. disconnect() calls SQLDisconnect when m_connected is true, ignores the result, calls SQLFreeHandle, ignores that result as well, and sets m_connection to SQL_NULL_HDBC. When both calls succeed, this is fine. When the first is refused, the second is refused too, and the only reference to a live session is gone.

The refusal is an ordinary ODBC case. With autocommit off, any statement that starts a transaction leaves it open until SQLEndTran. While it is open, SQLDisconnect returns SQL_ERROR with state 25000 and the connection stays active. A handle that is still connected cannot be freed, so SQLFreeHandle then fails with HY010. Whether the program turns autocommit off today still has to be checked, but connection handles are there for statement code to use, and this class should not depend on every user finishing its transaction first.

Take a connection with autocommit off, one uncommitted UPDATE, and then a call to disconnect(). Under the present lines, SQLDisconnect returns SQL_ERROR, SQLFreeHandle returns SQL_ERROR, m_connection becomes null and m_connected becomes false. The object says it is closed, yet the server still holds the session and the locks of the UPDATE, probably until the process exits. Connection calls m_handles->disconnect(), so this is an ordinary path in the program.

Under the new lines, the same call goes to endSession(). The first SQLDisconnect fails, the records on the connection handle contain 25000, and transactionOpen() returns true. SQLEndTran then rolls the work back, the second SQLDisconnect succeeds, and SQLFreeHandle gets a handle that is no longer connected. The members end with the same values as before, but now they tell the truth.

Rollback is the right choice because the server does the same with uncommitted work when a session ends. Switching autocommit back on would also remove the obstacle, but in ODBC that commits the open transaction, so closing a window could save half-finished work. I do not want a disconnect to make changes permanent that nobody asked to commit.

I also considered calling SQLEndTran before every disconnect. That would be shorter, but it would add a call to each ordinary close, and on a dead link it would give the driver one more chance to wait for a server that is gone. Reacting only to 25000 keeps the normal path at one SQLDisconnect followed by one SQLFreeHandle, exactly as now.

The second SQLDisconnect is made whatever SQLEndTran returned. If the link broke during the transaction, the rollback may fail while the driver still drops its transaction state, and then the disconnect can succeed. If the first refusal carries some other state, endSession() returns without a rollback, and the caller still attempts SQLFreeHandle as it does today. I do not throw for a refused close, because disconnect() returns void and serves as cleanup.

The environment has the same kind of unchecked step. environment() allocates straight into m_environment and then calls SQLSetEnvAttr for SQL_ATTR_ODBC_VERSION without looking at the result; the comment there says so openly. If the version is refused, the member still holds a handle, and the check at the top of the function returns that handle on every later call. The environment can then never be repaired during the life of the object.

Suppose SQLSetEnvAttr returns SQL_ERROR once. Today environment() returns the handle as if nothing happened, and the failure appears later, when connect() allocates a connection handle and gets a sequence error about something the user cannot relate to. With the new lines, environment() throws a DbError built from the environment's own records, with the existing sentence about the driver manager as the fallback. The handle is freed, m_environment stays null, and the next call tries again from the start.

Both cases suggest one rule: a member should hold a handle only when that handle is fit for use. I therefore introduce a small local class, FreshHandle, which allocates a handle, frees it in its destructor, and hands it over through take(). In environment(), take() is called after the version is set; in connect(), it is called after the login succeeds. I considered a manual SQLFreeHandle in each failure branch, but the order of reading diagnostics, freeing and throwing would then have to be repeated correctly in each one.

In connect(), the failure branch currently reads the records, frees m_connection and resets it by hand. With FreshHandle, the records are still read first, and the handle is freed when the exception leaves the function. This holds for both kinds of failure, a driver that cannot be loaded and any other failed login. The error for a failed allocation still comes from the environment handle, because no connection handle exists at that moment, and its text does not change.

The one difference a caller could observe in connect() is that m_connection stays null while SQLDriverConnectW is running. Previously it held a handle that was allocated but not logged in. Nothing useful can be sent on such a handle, so I do not expect any code to rely on it. In return, a non-null m_connection now means a login succeeded, so disconnect() no longer needs its m_connected condition before ending the session.

Some details need care. SQL_NULL_HANDLE is an integer constant, so FreshHandle assigns and compares it directly and does not pass it through a template that would deduce an integer type. Copying is deleted, since two owners would free the same handle twice. A failed SQLAllocHandle sets the stored handle back to null explicitly, as the present code does, so the destructor never frees a value the manager did not give. The introductory comment also has to mention both the rule and the rollback.

A test should pin down the close with an open transaction: turn autocommit off, change a row, call disconnect(), then check from a second connection that the row is unlocked and has its old value. A second test should connect again with the same object after that close. The refused ODBC version needs a stand-in driver manager that fails SQLSetEnvAttr once; it should see a DbError, one freed environment handle and a successful second call. A failed login should still leave connection() null and keep its present message.

@@ -2,9 +2,12 @@
  * Owns the ODBC environment and one connection handle, and tracks whether a login succeeded and
  * whether the link later died. environment() allocates the environment lazily and keeps it until
  * destruction. connect() first drops any previous connection, then allocates a fresh handle, logs
- * in and turns failure into DbError. Statement code reports failed calls through noteFailure(),
- * which marks the link lost once and calls the handler. A single pending reader, keyed by an owner
- * pointer, is either released before other work or abandoned when the connection closes.
+ * in and turns failure into DbError. Either handle reaches its member only when it is fit for use:
+ * the environment with its ODBC version set, the connection logged in. disconnect() rolls back a
+ * transaction that keeps the driver from ending the session. Statement code reports failed calls
+ * through noteFailure(), which marks the link lost once and calls the handler. A single pending
+ * reader, keyed by an owner pointer, is either released before other work or abandoned when the
+ * connection closes.
  */
 #include "OdbcHandles.h"
 
@@ -31,6 +34,63 @@
     return false;
 }
 
+// Holds a new handle while it is made ready, and frees it on every way out unless take() has
+// passed it on.
+class FreshHandle {
+public:
+    // The handle is null when the allocation is refused.
+    FreshHandle(SQLSMALLINT type, SQLHANDLE parent)
+        : m_type(type)
+    {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(m_type, parent, &m_handle)))
+            m_handle = SQL_NULL_HANDLE;
+    }
+    ~FreshHandle()
+    {
+        if (m_handle != SQL_NULL_HANDLE)
+            SQLFreeHandle(m_type, m_handle);
+    }
+    FreshHandle(const FreshHandle&) = delete;
+    FreshHandle& operator=(const FreshHandle&) = delete;
+
+    SQLHANDLE get() const { return m_handle; }
+    // The caller frees the handle from here on.
+    SQLHANDLE take()
+    {
+        const SQLHANDLE handle = m_handle;
+        m_handle = SQL_NULL_HANDLE;
+        return handle;
+    }
+
+private:
+    SQLSMALLINT m_type;
+    SQLHANDLE m_handle = SQL_NULL_HANDLE;
+};
+
+// Invalid transaction state: what SQLDisconnect reports while a transaction is open.
+bool transactionOpen(const QList<OdbcDiagnostics::Record>& records)
+{
+    for (const auto& record : records) {
+        if (record.sqlState == QLatin1String("25000"))
+            return true;
+    }
+    return false;
+}
+
+// Ends a logged-in session. In manual-commit mode an open transaction makes the driver refuse, and
+// a handle still connected cannot be freed: the session would stay on the server with its locks.
+void endSession(SQLHDBC connection)
+{
+    if (SQL_SUCCEEDED(SQLDisconnect(connection)))
+        return;
+    if (!transactionOpen(OdbcDiagnostics::read(SQL_HANDLE_DBC, connection)))
+        return;
+    // Rolled back, as the server does with uncommitted work when a session ends. The disconnect is
+    // tried again even if the rollback failed: the driver may have dropped the transaction anyway.
+    SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+    SQLDisconnect(connection);
+}
+
 // Communication link failure, connection not open, connection failure during transaction.
 bool linkFailureState(const QString& sqlState)
 {
@@ -52,15 +112,17 @@
 {
     if (m_environment != SQL_NULL_HENV)
         return m_environment;
-    // On failure the member is reset, so a later call tries again instead of returning a handle
-    // the manager never gave.
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment))) {
-        m_environment = SQL_NULL_HENV;
+    // On failure the member stays null, so a later call tries again instead of returning a handle
+    // that cannot be used.
+    FreshHandle fresh(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    if (fresh.get() == SQL_NULL_HENV)
         throw DbError(QStringLiteral("无法初始化 ODBC 驱动程序管理器。"));
-    }
-    // The ODBC version is set before any connection handle is allocated from this environment; its
-    // return value is not checked.
-    SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    // Without an ODBC version no connection handle can be allocated from the environment.
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(fresh.get(), SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        throw OdbcDiagnostics::error(SQL_HANDLE_ENV, fresh.get(),
+                                     QStringLiteral("无法初始化 ODBC 驱动程序管理器。"));
+    m_environment = fresh.take();
     return m_environment;
 }
 
@@ -81,24 +143,19 @@
     // starts from a new connection handle.
     disconnect();
     const SQLHENV env = environment();
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &m_connection))) {
-        // The error is read from the environment handle, since no connection handle came into
-        // being.
-        const DbError error = OdbcDiagnostics::error(SQL_HANDLE_ENV, env, QStringLiteral("无法分配 ODBC 连接句柄。"));
-        m_connection = SQL_NULL_HDBC;
-        throw error;
-    }
+    FreshHandle fresh(SQL_HANDLE_DBC, env);
+    // The error is read from the environment handle, since no connection handle came into being.
+    if (fresh.get() == SQL_NULL_HDBC)
+        throw OdbcDiagnostics::error(SQL_HANDLE_ENV, env, QStringLiteral("无法分配 ODBC 连接句柄。"));
     // The timeout is passed through as given; in ODBC, 0 means the login waits without limit.
-    SQLSetConnectAttrW(m_connection, SQL_ATTR_LOGIN_TIMEOUT,
+    SQLSetConnectAttrW(fresh.get(), SQL_ATTR_LOGIN_TIMEOUT,
                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeoutSeconds)), 0);
-    const SQLRETURN rc = SQLDriverConnectW(m_connection, nullptr, OdbcText::in(odbcConnectionString),
+    const SQLRETURN rc = SQLDriverConnectW(fresh.get(), nullptr, OdbcText::in(odbcConnectionString),
                                            static_cast<SQLSMALLINT>(odbcConnectionString.size()), nullptr, 0,
                                            nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
-        // The records live on the connection handle, so they are read before it is freed.
-        const auto records = OdbcDiagnostics::read(SQL_HANDLE_DBC, m_connection);
-        SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
-        m_connection = SQL_NULL_HDBC;
+        // The records live on the connection handle, which is freed when the error leaves here.
+        const auto records = OdbcDiagnostics::read(SQL_HANDLE_DBC, fresh.get());
         // A driver that cannot be loaded gets install advice ahead of the driver's own text,
         // keeping the state, number and records of the error that was built.
         if (driverNotLoaded(records)) {
@@ -110,6 +167,8 @@
         }
         throw OdbcDiagnostics::error(records, QStringLiteral("无法连接到数据库服务器。"));
     }
+    // Only a handle that is logged in reaches the member; disconnect() relies on it.
+    m_connection = fresh.take();
     // A successful login clears any earlier loss of the link.
     m_connected = true;
     m_linkLost = false;
@@ -120,9 +179,9 @@
     abandonPendingReader();
     if (m_connection == SQL_NULL_HDBC)
         return;
-    // SQLDisconnect is sent only when a login succeeded; the handle is freed either way.
-    if (m_connected)
-        SQLDisconnect(m_connection);
+    // The member holds a handle only after a login, so there is a session to end before the handle
+    // can be freed.
+    endSession(m_connection);
     SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
     m_connection = SQL_NULL_HDBC;
     m_connected = false;
